A windowless host says too little about what it is waiting for. When it hosts or resumes a game, its opening line gives the address and a number of players. It never says how far the lobby has filled, or which players of a resumed game are still missing. Those players must come back under the names in the saved game, so the operator needs to see these names. The host should print how many players a new game still lacks as seats fill or empty. For a resumed game, it should name the awaited players, report returns and departures while it gathers them, and say when everyone is back.

The only thing `PlayHostedGame` says at the start is one line, built from `Resuming` or `Hosting`, the map's description, the listening address and the number of players. For a resumed game, that number is simply `host.Game.Players.size()`. It counts the host and its own computers along with the people who have to reconnect, so it does not tell the operator whom to call.

This matters most on resume. The comment above `Resume` says that the other players come back by name from their programs. Someone who types a slightly different name does not get their seat, and nothing in the opening line tells anyone what the right name is. The host already has the names in `host.Game.Players` at that point, so the information exists and only has to be printed.

A new game has a smaller version of the same gap. The opening line gives the target, for example 4 players, but not the progress towards it. There are no names to expect here, because anybody may take a seat. A count is therefore the honest thing to print: how many are missing, and how many of the total are seated.

The lobby already offers the right moments. `TLobby::Changed` fires after every change of the view, `PlayerBack` fires on the host with the address and the seat of a returning player, and `EveryoneBack` fires when a resumed game can go on. I prefer these to a timer that polls the seats, because a timer would report late and would need its own rule for when to stop.

These callbacks are single `std::function` slots, and other parts of the program probably use them already: the computer player to notice lobby changes, the session to send the game to a returning player, and the record to note the return. So I must chain them rather than replace them. Each report copies the present function, installs one that prints and then calls the copy, and puts the copy back in its destructor. I check the copy before I call it, since an empty `std::function` would throw.

Restoring the callbacks in the destructor is necessary, not just tidy. The reports live inside `PlayHostedGame`, while `host` is a reference to an object that the caller owns and that lives longer. If closing the session still changes the lobby's view, a callback left in place would use a destroyed report. The report on returning players also listens to `ClientDisconnected`, and a `QObject` member serves as the context of that connection, so the connection ends with the report.

For a new game, the report remembers the last seat count and prints only when the count differs, because the view can change for many reasons that have nothing to do with seats. It is also silent once the lobby's result is no longer `TLobbyResult::None`, so neither a started nor a cancelled lobby produces a waiting line. A full table prints nothing, since nobody is missing any more.

Take a new game for 4 players. Today the host prints the line ending in "for 4 players" and this function adds nothing while the seats fill. With the report, the host's own seat gives "Waiting for 3 more players: 1 of 4 seats taken". When three seats are taken, the line reads "Waiting for 1 more player: 3 of 4 seats taken", with the singular. If somebody then leaves, the count falls to 2 and the line for 2 more players appears.

For a resumed game, I have to decide who counts as awaited. The host's own seat does not, and neither do its own computers, which join from the same process a moment later. `AwaitedSeats` starts from all seats, leaves out the local one, and removes the seats whose names match the numbered names in `ownNumbers`. This relies on `LocalPlayer` being set once `Resume` has succeeded, which is probably so because the host takes its own seat there, but I should check it.

`Resume` already makes the same name comparison to find `ownNumbers`, with an `any_of` over the players. I need the seat behind a name rather than a yes or no, so one helper, `SeatNamed`, serves both. It returns -1 when nobody has the name, and the loop in `Resume` keeps a number exactly when the result is 0 or more. The list of own numbers therefore stays the same.

Suppose the saved game holds Anna, Bert, Computer and Computer 2, and the host is called Computer. Today the operator sees "for 4 players". With the report, the next line is `Waiting for "Anna", "Bert" to come back`. When Bert returns, the host prints `"Bert" is back` and then `Waiting for "Anna" to come back`. After the last return, the lobby's own signal leads to "Everyone is back; the game goes on".

A player can return and lose the connection again while others are still missing. A list that only shrinks would then hide somebody whom the host needs. So the report keeps the address each awaited player came back from. When that address disconnects before everyone is back, the seat is awaited again, and the host says so. I take the end of the gathering from `EveryoneBack` rather than from an empty list, because the own computers may still be on their way when the last person returns. After that signal, departures are ordinary events of a running game, and this report ignores them.

I print before I pass each callback on. The function behind `PlayerBack` probably sends the whole game, and a failed send could throw. The report's own list should already be right when that happens. It also puts "Everyone is back" ahead of whatever the resumed play writes to the output.

Nothing changes in the exit codes, the opening line or the options. A test of the resumed case should pin that the first waiting line names the missing people but not the host or its numbered computers, that a return shortens the list, and that a drop before the gathering ends lengthens it again. A test of a new game should pin the singular and plural wording, and that a view change without a seat change prints no second line.

@@ -14,9 +14,14 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <span>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::app {
@@ -34,6 +39,14 @@
     std::cout << line << std::endl;
 }
 
+// "\"Anna\", \"Bert\"": the names of the seats' players, in seat order.
+std::string QuotedNames(const TGame& game, const std::set<int>& seats) {
+    std::string names;
+    for (int seat : seats)
+        names += (names.empty() ? "\"" : ", \"") + game.PlayerName(seat) + "\"";
+    return names;
+}
+
 // A map named without a folder that is not in the working folder is one of the program's own maps.
 std::string MapPath(const std::string& map, const QString& programFolder) {
     const QString given = QString::fromStdString(map);
@@ -47,6 +60,24 @@
     const quint32 ip = host.toIPv4Address();
     const int first = host.isLoopback() ? static_cast<int>(ip & 0xff) : FirstOwnAddress;
     return "127.0.0." + std::to_string((first + number - 1) % LastLoopbackPart + 1);
+}
+
+// The seat of the player with this name, -1 when nobody has it.
+int SeatNamed(const TGame& game, const std::string& name) {
+    const auto found = std::ranges::find(game.Players, name, &TPlayer::GetPlayerName);
+    return found == game.Players.end() ? -1 : static_cast<int>(found - game.Players.begin());
+}
+
+// The seats of a resumed game whose players come back from other programs: neither the host's own
+// nor those of its own computer players.
+std::set<int> AwaitedSeats(const TGame& game, const std::string& ownName, const std::vector<int>& ownNumbers) {
+    std::set<int> seats;
+    for (int seat = 0; game.IsSeat(seat); ++seat)
+        if (!game.IsLocal(seat))
+            seats.insert(seat);
+    for (int k : ownNumbers)
+        seats.erase(SeatNamed(game, NumberedName(ownName, k + 1)));
+    return seats;
 }
 
 void SaveGame(const TGame& game, const std::string& path) {
@@ -95,9 +126,106 @@
         });
 }
 
+// While a new game's lobby is open, prints how many players it still lacks whenever the number of
+// seats taken has changed. The lobby's callback is put back at the end, as the host lives longer.
+class TLobbyReport {
+public:
+    TLobbyReport(net::TComputerProgram& host, int players)
+        : Host(host), Players(players), Changed(host.Net.Lobby.Changed) {
+        Host.Net.Lobby.Changed = [this](const TLobbyView& view) {
+            Report();
+            if (Changed)
+                Changed(view);
+        };
+        Report();
+    }
+    ~TLobbyReport() { Host.Net.Lobby.Changed = Changed; }
+    TLobbyReport(const TLobbyReport&) = delete;
+    TLobbyReport& operator=(const TLobbyReport&) = delete;
+
+private:
+    void Report() {
+        const int taken = Host.SeatsTaken();
+        if (taken == Taken || Host.Net.Lobby.View().Result != TLobbyResult::None)
+            return;
+        Taken = taken;
+        const int missing = Players - taken;
+        if (missing > 0)
+            PrintLine("Waiting for " + std::to_string(missing) + (missing == 1 ? " more player: " : " more players: ") +
+                      std::to_string(taken) + " of " + std::to_string(Players) + " seats taken");
+    }
+
+    net::TComputerProgram& Host;
+    int Players;
+    std::function<void(const TLobbyView&)> Changed; // the lobby's own
+    int Taken = 0;
+};
+
+// While a resumed game gathers its players, names those still awaited, at first and whenever one of
+// them comes back or is lost again. The lobby's callbacks are put back at the end.
+class TReturnReport {
+public:
+    TReturnReport(net::TComputerProgram& host, std::set<int> awaited)
+        : Host(host), Awaited(std::move(awaited)), PlayerBack(host.Net.Lobby.PlayerBack),
+          EveryoneBack(host.Net.Lobby.EveryoneBack) {
+        // Each reports first: what it passes on to may send the game or let the play go on.
+        Host.Net.Lobby.PlayerBack = [this](const std::string& address, int seat) {
+            Returned(address, seat);
+            if (PlayerBack)
+                PlayerBack(address, seat);
+        };
+        Host.Net.Lobby.EveryoneBack = [this] {
+            Gathered = true;
+            PrintLine("Everyone is back; the game goes on");
+            if (EveryoneBack)
+                EveryoneBack();
+        };
+        QObject::connect(&Host.Net.Transport, &net::TTransport::ClientDisconnected, &Context,
+                         [this](const QString& address) { Left(address.toStdString()); });
+        Report();
+    }
+    ~TReturnReport() {
+        Host.Net.Lobby.PlayerBack = PlayerBack;
+        Host.Net.Lobby.EveryoneBack = EveryoneBack;
+    }
+    TReturnReport(const TReturnReport&) = delete;
+    TReturnReport& operator=(const TReturnReport&) = delete;
+
+private:
+    void Returned(const std::string& address, int seat) {
+        if (Awaited.erase(seat) == 0)
+            return;
+        Back[address] = seat;
+        PrintLine(QuotedNames(Host.Game, {seat}) + " is back");
+        Report();
+    }
+    void Left(const std::string& address) {
+        const auto back = Back.find(address);
+        if (Gathered || back == Back.end())
+            return;
+        const int seat = back->second;
+        Back.erase(back);
+        Awaited.insert(seat);
+        PrintLine(QuotedNames(Host.Game, {seat}) + " has left again");
+        Report();
+    }
+    void Report() const {
+        if (!Awaited.empty())
+            PrintLine("Waiting for " + QuotedNames(Host.Game, Awaited) + " to come back");
+    }
+
+    net::TComputerProgram& Host;
+    std::set<int> Awaited;
+    std::function<void(const std::string& address, int seat)> PlayerBack; // the lobby's own
+    std::function<void()> EveryoneBack;                                   // the lobby's own
+    std::map<std::string, int> Back; // the seats taken again, by their programs' addresses
+    bool Gathered = false;
+    QObject Context; // ends the connection to the transport with the report
+};
+
 // The host's own computer players join it (by `names`, the k-th as the host's k+1-th numbered
-// name with seed + k), and the game is played to its end; then the host waits a little for the
-// others to leave.
+// name with seed + k), the host says whom it still waits for, and the game is played to its end;
+// then the host waits a little for the others to leave.
 int PlayHostedGame(net::TComputerProgram& host, const TComputerOptions& options, const QHostAddress& address,
                    std::uint64_t seed, const std::vector<int>& ownNumbers) {
     const std::string listening =
@@ -106,6 +234,12 @@
     const std::size_t players = resumed ? host.Game.Players.size() : static_cast<std::size_t>(options.Players);
     PrintLine((resumed ? "Resuming " : "Hosting ") + host.Game.GameRules.Description + " at " + listening +
               " for " + std::to_string(players) + " players");
+    std::optional<TLobbyReport> lobbyReport;
+    std::optional<TReturnReport> returnReport;
+    if (resumed)
+        returnReport.emplace(host, AwaitedSeats(host.Game, options.Name, ownNumbers));
+    else
+        lobbyReport.emplace(host, options.Players);
 
     const QHostAddress loopback(QString::fromLatin1(net::FallbackAddress));
     const std::string joinAt = (address.isNull() ? loopback : address).toString().toStdString() + ":" +
@@ -162,7 +296,7 @@
 }
 
 // The saved game's players named as this host numbers its own computers are its own again; the
-// others come back by name from their programs.
+// others come back by name from their programs, so the host prints the names it waits for.
 int Resume(const TCommandLine& commandLine, const QHostAddress& address, std::uint64_t seed) {
     const TComputerOptions& options = *commandLine.Computer;
     const net::TFileBytes saved = net::ReadWholeFile(QString::fromStdString(options.ResumeFile));
@@ -179,9 +313,7 @@
         record->Start();
     std::vector<int> ownNumbers;
     for (int k = 1; k < SeatCount; ++k)
-        if (std::ranges::any_of(host.Game.Players, [&](const TPlayer& player) {
-                return player.GetPlayerName() == NumberedName(options.Name, k + 1);
-            }))
+        if (SeatNamed(host.Game, NumberedName(options.Name, k + 1)) >= 0)
             ownNumbers.push_back(k);
     return PlayHostedGame(host, options, address, seed, ownNumbers);
 }
